The TF_Xtwh tests never try an operator who holds the full set of qtcz rights. The operator has either 32 zeros or a single right, the log's. So nothing shows that the administrator-only windows stay closed to someone with every ordinary right, or that the windows behind a right open once it is held. Nothing shows either that taking the log right away from an otherwise fully entitled operator is noticed at the next click, while backup still opens. Please cover these cases, so that a mix-up between administrator role and operator rights fails a test.

The fixture inserts one role, 200001, with '1' in six right columns and 32 zeros in qtcz. The only variation I find is the update that sets index 12, the log's position, to '1'. An operator in these tests is therefore always nearly without rights, and the opposite end of the range, a string of 32 ones, is never tried.

That matters most for the rows whose refusal is kAdminOnly, such as the one for TF_FdExport. When qtcz is all zeros, a refusal has two possible explanations: the handler asks for the administrator role, or it asks for a right that happens to be missing. A handler that let in anyone holding some qtcz position, and otherwise showed the kAdminOnly text, would refuse the zero-rights operator in the same way. An operator who holds every right separates the two.

Take btnFdExportClick as an example. With qtcz at 32 zeros it must be refused with kAdminOnly, and such a faulty handler would be refused as well. With qtcz at 32 ones the correct handler still shows kAdminOnly and notes no window, whereas the faulty one opens TF_FdExport. It then fails twice: the name list is not empty, and the scripted message is left unanswered, which ScriptedHooks reports when it is destroyed.

The same pass over kHub gives the positive side. The form's openWithRight is documented to open a window when the operator holds qtcz at its position, so with all ones each row that is not administrator-only must open without a message. I script no message for those rows, and ScriptedHooks fails the running test on any message it does not expect. A right that is wrongly refused is therefore caught even before the window names are compared.

To tell the rows apart I could add a boolean to HubCase, but that would repeat in each row what the refusal column already says, and the two could drift apart. The administrator-only rows are initialised from the single kAdminOnly pointer, so comparing c.refusal with it is exact and needs no string comparison. I put that in isAdminOnly, next to the table it reads. If somebody later typed the text out in a row instead of using the constant, the row would count as an ordinary one wherever the compiler kept the two literals apart, and its unexpected refusal would then fail the test loudly.

Registration needs care, because the program may lack some of these windows, and the watcher is only handed registered ones. A permitted click on an unregistered window must leave the list empty, so namesWhenOpened returns either the one name or an empty list. The loop clears openedWindows() before each click, so every comparison covers exactly one button and the failure text can name the window.

The second new test covers withdrawal. The present update goes from zeros to a single one, so it shows that a newly granted right is seen, but not that a withdrawn one is. I start with 32 ones and click the log button, which must note TF_ViewLog. Then I set rights[12] to '0' and click again on the same form with the same login. This time the exact text 您没有权限进行查看日志！ is expected and no name may be added. A form that remembered a right once it had been granted would pass the first click and fail the second.

In that same step I click backup, which must still open. This shows that the refusal follows the one position and not, say, a rule that the whole string must be ones. Backup is a safe companion because, as far as I can tell from the existing operator test, it is refused when only the log's right is held, so it cannot depend on index 12. I do not claim this for the remaining windows, because I would have to check their positions first.

Three tests now write qtcz, so the update statement moves into a setRights helper on the fixture, and the existing step for the log uses it too. The statement and its bound parameter stay as they are, so that step checks what it did before. I leave the insert in SetUp alone, since it creates the role with its other columns. Its comment mentions only the second test, so I widen it to any refusal of the operator, and the introduction at the top has to describe the new sets of rights.

The new loop does not pin which position belongs to which window. With all ones, a handler reading a neighbouring position would open just the same. Asserting the positions would mean writing down numbers that I can only confirm for the log, at index 12, so I keep the expectations to what the form's declared behaviour supports. The form itself needs no change, and the new cases should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Presses the buttons of the TF_Xtwh form and checks which window is asked for, first as the
- * administrator and then as an operator whose qtcz rights are zeros. SetUp installs a watcher that
- * notes a requested window's name in openedWindows() and returns true, so the tests read names
- * instead of meeting real windows. The kHub table drives both tests by pairing a handler with its
+ * administrator and then as an operator whose qtcz rights are zeros, ones, or differ from the rest
+ * at one position. SetUp installs a watcher that notes a requested window's name in
+ * openedWindows() and returns true, so the tests read names instead of meeting real windows. The
+ * kHub table drives the tests that press every button by pairing a handler with its
  * window and its refusal text. The name list outlives a single test, so it has to be emptied
  * before a reading that should count from nothing.
  */
@@ -49,8 +50,8 @@
             openedWindows() << n;
             return true;
         });
-        // The six other right columns are '1' and qtcz is 32 zeros, so a refusal in the second
-        // test can't come from those columns.
+        // The six other right columns are '1' and qtcz is 32 zeros until a test calls setRights(),
+        // so a refusal of the operator can't come from those columns.
         execSql(QStringLiteral("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,qtcz) "
                                "values ('200001','店员','1','1','1','1','1','1',?)"),
                 {{QString(), QString(32, QLatin1Char('0'))}});
@@ -61,6 +62,11 @@
         // The watcher is global to the ui layer and would go on noting windows for later tests.
         ui::setWindowWatcher({});
         DbTest::TearDown();
+    }
+    // Gives the operator's role these qtcz rights, one character per position.
+    void setRights(const QString& rights)
+    {
+        execSql(QStringLiteral("update jxc_role set qtcz=? where r_sn='200001'"), {{QString(), rights}});
     }
 };
 
@@ -90,6 +96,21 @@
     {&TF_Xtwh::btnFdExportClick, "TF_FdExport", kAdminOnly},
 };
 
+// Whether a row's window belongs to the administrator role alone. Such rows share the one
+// kAdminOnly pointer, so comparing pointers is enough.
+bool isAdminOnly(const HubCase& c)
+{
+    return c.refusal == kAdminOnly;
+}
+
+// What the watcher has noted after one permitted click: the window's name, or nothing when the
+// program lacks the window.
+QStringList namesWhenOpened(const char* window)
+{
+    const QString name = QString::fromLatin1(window);
+    return ui::isWindowRegistered(name) ? QStringList{name} : QStringList{};
+}
+
 TEST_F(Xtwh, ButtonsOpenTheirWindowsForTheAdministrator)
 {
     loginRSn = QStringLiteral("100001");
@@ -142,7 +163,7 @@
     // The index counts from 0, so index 12 is the thirteenth position. The form and the login stay
     // as they were, so the click has to see the updated row.
     rights[12] = QLatin1Char('1'); // 13: the log
-    execSql(QStringLiteral("update jxc_role set qtcz=? where r_sn='200001'"), {{QString(), rights}});
+    setRights(rights);
     openedWindows().clear();
     {
         ScriptedHooks script;
@@ -153,4 +174,45 @@
     EXPECT_EQ(openedWindows(), QStringList{QStringLiteral("TF_ViewLog")});
 }
 
+TEST_F(Xtwh, AnOperatorWithEveryRightIsStillRefusedTheAdministratorsWindows)
+{
+    loginRSn = QStringLiteral("200001");
+    loginASn = QStringLiteral("200001");
+    setRights(QString(32, QLatin1Char('1')));
+    TF_Xtwh* f = ui::keptForm(F_Xtwh);
+    for (const HubCase& c : kHub) {
+        openedWindows().clear();
+        ScriptedHooks script;
+        if (isAdminOnly(c))
+            script.expectMessage(QString::fromUtf8(c.refusal), ui::Ok, true);
+        (f->*c.click)();
+        EXPECT_EQ(openedWindows(), isAdminOnly(c) ? QStringList{} : namesWhenOpened(c.window)) << c.window;
+    }
+}
+
+TEST_F(Xtwh, ARightTakenAwayIsRefusedWhileAnotherStillOpens)
+{
+    loginRSn = QStringLiteral("200001");
+    loginASn = QStringLiteral("200001");
+    QString rights(32, QLatin1Char('1'));
+    setRights(rights);
+    TF_Xtwh* f = ui::keptForm(F_Xtwh);
+    {
+        ScriptedHooks script; // no refusal while the right is held
+        f->btnLogClick();
+    }
+    EXPECT_EQ(openedWindows(), namesWhenOpened("TF_ViewLog"));
+    // The same form and login: the next click has to see that the log's right is gone.
+    rights[12] = QLatin1Char('0');
+    setRights(rights);
+    openedWindows().clear();
+    {
+        ScriptedHooks script;
+        script.expectMessage(QStringLiteral("您没有权限进行查看日志！"), ui::Ok, true);
+        f->btnLogClick();
+        f->btnBackupClick();
+    }
+    EXPECT_EQ(openedWindows(), namesWhenOpened("TF_Backup"));
+}
+
 } // namespace
